The front-end flow test plays a single key script, so a single run cannot show that each save slot opens its own game. Nothing checks that keys pressed while the title fades out are ignored, that the slot screen finishes its fade-in, or that choosing the end entry stops the main loop. The play-time label is also untested where seconds, minutes and hours roll over. Please cover these cases, including slots 1 and 3, and keep the existing script checked as strictly as it is now. A regression there would strand players or open the wrong save.

The test LogoTitleAndSlotsFollowTheKeys is tied to one table. It holds the keys of flowRows, looks at the passes of flowRows, runs up to the last pass of flowRows and compares the number of looks with the size of flowRows. A second key script would need a second copy of that whole body, and this is probably why there is only one script so far.

One script cannot cover the slots. Once a slot is chosen, the in-game panel comes to the front and the front-end screens are over for that run. Showing that slots 1 and 3 pass their own number on therefore takes two further runs. The engine's singletons are made once per process, so each run also needs its own fresh process.

I turn the body of the test into a function, playFlow, that takes the rows as a std::span<const FlowRow>. The old test becomes a single call with flowRows. The comparisons inside stay the same, and only the source of the rows changes. The run length becomes rows.back().pass + 1. For flowRows, whose last row is pass 262, that is still 263 passes.

I prefer separate tests to a loop over several scripts inside one test. The fresh process runs the same test again, so two calls of playFlow in one test would mix their runs. I write that condition above the function, because its signature does not show it. A longer flowRows would not help either, since the run cannot come back from the in-game panel to choose another slot.

The script for slot 3 starts with Enter in pass 121, the first pass in which the title takes keys. TitlePanel promises to read no input during its exit countdown, so I press Down, Cancel and Enter while it fades out. The cursor has to stay on 0, no sound may play, and the slots have to join in pass 141, which is 20 passes after the first Enter. If the second Enter in pass 131 restarted the countdown, the rows for passes 131, 140 and 141 would fail.

The grey levels of that fade-out follow from the title's 20 steps of 12.75 each. The pass of the key is at step 19, which gives 242. Pass 126 is five passes later, at step 14, and 14 * 12.75 is 178.5, so the level is 178. Pass 128 is at step 12 and gives 153, pass 131 is at step 9 and gives 114, and pass 140 is at step 0 and black. I extend the comment above FlowRow with this countdown, since it explains only the fade-ins today. Its pass numbers also belong to flowRows alone, so I say that there.

On the slot screen the same script presses Enter in pass 160, which is frame 19 for slots that joined in pass 141. SaveSelectPanel has inputFrame at 20, so this key must do nothing. Down in passes 161 and 163 then moves the cursor to 1 and 2. Pass 180 is frame 39 of a fade-in of 40 frames, so 39 * 255 / 40 is cut off to 248. Pass 181 is frame 40 and must be untinted.

Slot 3 is chosen in pass 183, after the fade-in has ended. I leave the grey level of that pass unchecked with -1, because I would only be guessing how the slot screen's own fade-out counts its steps. The cursor and the sound are still compared. The in-game panel then has to be in front in pass 203 with slot 2, counted from 0, and the dark panel has to cover it in pass 205.

The script for slot 1 walks the title's three entries with single keys: 0 to 2 to 4 with Down, and back to 0 with Up. I avoid Up on the start entry. Wrapping in that direction is likely, but I have nothing that states it, and a test should not invent a rule. Enter in pass 129 brings the slots in pass 149. Enter in pass 171 chooses the first slot at frame 22, where the fade-in level is 22 * 255 / 40, cut off to 140. The in-game panel follows in pass 191 and must report slot 0.

The end entry does not fit the row format, because there is no panel left to look at afterwards. It gets a test of its own that uses Cancel to reach the entry and Enter to choose it. The harness returns the number of passes begun, and it returns fewer than asked when the Window's panels are closed sooner. I ask for 200 passes and expect fewer. I also expect more than 123, so that a loop ending before Enter in pass 123 does not count as success.

I do not pin the exact pass in which the loop ends. TitlePanel says that end closes every panel, but it does not say whether a fade comes first. Both behaviours fit well inside the 200 passes, since exitLength is 20. After the run no TitlePanel may be left on the Window, which separates a real close from a loop that stopped for another reason.

The play time needs values on both sides of each carry. At 60 frames a second, 59 frames still read 0:00:00 and 60 read 0:00:01. One frame before the minute, 3599 frames give 0:00:59, and 3600 give 0:01:00. At the hour, 215999 frames give 0:59:59 and 216000 give 1:00:00. An error of one frame, or a missing remainder in minutes or seconds, shows up in one of these pairs.

I stop at 9:59:59, which is 2159999 frames. The label has two spaces before a one-digit hour, and I have no statement of whether a two-digit hour keeps both of them. The values go through readSlotLabel with a real file, as the slot screen reads them, instead of through playTimeText, whose comment leaves open whether it adds the "PlayTime" prefix.

Only tests are affected here, and no game code has to move with them. The cost is three more fresh processes for the three new flow runs, each shorter than the run of flowRows. What I still have to check is the whole suite once on the recording device, above all the pass numbers of the two new scripts, because they are worked out by hand from the fade lengths.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,10 @@
     return seen;
 }
 
-// The grey levels are shares of 255 with the fraction cut off. Pass 101 is step 1 of the title's
-// 20, 255 / 20 = 12.75, so 12. The slots joined in pass 151 and fade in over 40 steps, so pass 171
-// is step 20 and gives 127.
+// The grey levels are shares of 255 with the fraction cut off. In flowRows pass 101 is step 1 of
+// the title's 20, 255 / 20 = 12.75, so 12. The slots joined in pass 151 there and fade in over 40
+// steps, so pass 171 is step 20 and gives 127. The title's fade-out counts down and is at step 19
+// in the pass of the key: five passes later it is at step 14, which gives 178.
 struct FlowRow {
     std::uint64_t pass;
     std::vector<std::uint8_t> keys; // held in this pass only
@@ -161,8 +163,9 @@
     {262, {}, Front::dark, -1, -1, {}, ""},
 };
 
-// The run of the rows above, one look per pass that has a row.
-TEST(FrontEndFlow, LogoTitleAndSlotsFollowTheKeys) {
+// Plays one key script from start-up on and compares its rows, one look per pass that has a row.
+// To be called once per test, as the fresh process runs the same test again.
+void playFlow(std::span<const FlowRow> rows) {
     SharedWorkDir work;
     // Window and Application are single instances, so the run gets a process of its own and starts
     // without panels or listeners from another test.
@@ -172,7 +175,7 @@
         std::vector<std::pair<const FlowRow*, Seen>> seen;
         // The whole key script is entered before the loop starts, under the same pass numbers the
         // rows are checked at.
-        for (const FlowRow& row : flowRows) {
+        for (const FlowRow& row : rows) {
             game.keys.hold(row.pass, row.keys);
         }
         tesk::test::RecordingSound sound;
@@ -181,7 +184,7 @@
             // Taken in each pass, also in those without a row. Otherwise the sounds of a pass in
             // between would be counted in the next row.
             std::vector<std::string> played = sound.takeFiles();
-            for (const FlowRow& row : flowRows) {
+            for (const FlowRow& row : rows) {
                 if (row.pass == harness.pass()) {
                     seen.emplace_back(&row, look(*harness.recordingDevice()));
                     // The list is moved out, so a pass may have only one row: a second would find
@@ -190,12 +193,12 @@
                 }
             }
         });
-        // Passes count from 0, so reaching the last row at 262 takes 263 of them. The rows must
+        // Passes count from 0, so reaching a last row at 262 takes 263 of them. The rows must
         // stay in order, with the highest pass last.
-        harness.run(flowRows[std::size(flowRows) - 1].pass + 1);
+        harness.run(rows.back().pass + 1);
         // A row whose pass was not looked at would be missing from the results without a message,
         // so the count is checked first.
-        ASSERT_EQ(seen.size(), std::size(flowRows));
+        ASSERT_EQ(seen.size(), rows.size());
         for (const auto& [row, got] : seen) {
             SCOPED_TRACE(testing::Message() << "pass " << row->pass << ": " << row->why);
             EXPECT_STREQ(frontName(got.front), frontName(row->front));
@@ -207,6 +210,69 @@
         }
         // The test does not make this folder itself; it has to be there once the run is over.
         EXPECT_TRUE(fs::is_directory("save"));
+    });
+}
+
+TEST(FrontEndFlow, LogoTitleAndSlotsFollowTheKeys) {
+    playFlow(flowRows);
+}
+
+// Start is chosen in the first pass that takes keys, and more keys follow during the fade-out. The
+// slots join in pass 141, so their frame is the pass less 141.
+const FlowRow lastSlotRows[] = {
+    {121, {enter}, Front::title, 0, 242, {enterSound}, "start in the first pass that takes keys"},
+    {126, {down}, Front::title, 0, 178, {}, "Down is ignored during the fade-out"},
+    {128, {backSpace}, Front::title, 0, 153, {}, "Cancel is ignored too"},
+    {131, {enter}, Front::title, 0, 114, {}, "a second Decide does not restart the fade-out"},
+    {140, {}, Front::title, 0, 0, {}, "black before the switch"},
+    {141, {}, Front::saveSelect, 0, 0, {}, "the slots join 20 passes after the first Decide"},
+    {160, {enter}, Front::saveSelect, 0, 121, {}, "no Decide before frame 20"},
+    {161, {down}, Front::saveSelect, 1, 127, {cursorSound}, "slot 2"},
+    {163, {down}, Front::saveSelect, 2, 140, {cursorSound}, "slot 3"},
+    {180, {}, Front::saveSelect, 2, 248, {}, "the last tinted frame of the fade-in"},
+    {181, {}, Front::saveSelect, 2, untinted, {}, "shown"},
+    {183, {enter}, Front::saveSelect, 2, -1, {enterSound}, "slot 3 chosen after the fade-in"},
+    {203, {}, Front::game, 2, -1, {}, "the in-game panel of slot 3"},
+    {205, {}, Front::dark, -1, -1, {}, "its scene covers its start"},
+};
+
+TEST(FrontEndFlow, TheTitleFadesOutWithoutKeysAndTheLastSlotOpens) {
+    playFlow(lastSlotRows);
+}
+
+// The title's entries one by one in both directions, then the slot the cursor starts on. The slots
+// join in pass 149.
+const FlowRow firstSlotRows[] = {
+    {121, {down}, Front::title, 2, untinted, {cursorSound}, "settings"},
+    {123, {down}, Front::title, 4, untinted, {cursorSound}, "end"},
+    {125, {up}, Front::title, 2, untinted, {cursorSound}, "settings again"},
+    {127, {up}, Front::title, 0, untinted, {cursorSound}, "start again"},
+    {129, {enter}, Front::title, 0, 242, {enterSound}, "start chosen"},
+    {149, {}, Front::saveSelect, 0, 0, {}, "the slots join"},
+    {171, {enter}, Front::saveSelect, 0, 140, {enterSound}, "slot 1 chosen without moving"},
+    {191, {}, Front::game, 0, -1, {}, "the in-game panel of slot 1"},
+    {193, {}, Front::dark, -1, -1, {}, "its scene covers its start"},
+};
+
+TEST(FrontEndFlow, TheTitleCursorWalksItsEntriesAndTheFirstSlotOpens) {
+    playFlow(firstSlotRows);
+}
+
+// No panel is left to look at here, so the number of passes begun tells that the loop ended.
+TEST(FrontEndFlow, EndOnTheTitleEndsTheMainLoop) {
+    SharedWorkDir work;
+    vx::test::expectInFreshProcess([&] {
+        StartedGame game(work, GraphicsBackend::recording);
+        // Cancel puts the cursor on the end entry and Decide chooses it.
+        game.keys.hold(121, {backSpace});
+        game.keys.hold(123, {enter});
+        // Far more passes than a fade-out would need, so only closed panels can end the run sooner.
+        const std::uint64_t asked = 200;
+        const std::uint64_t begun = game.harness.run(asked);
+        // Pass 123 has to have begun, or the loop ended before Decide was pressed.
+        EXPECT_GT(begun, 123u);
+        EXPECT_LT(begun, asked);
+        EXPECT_EQ(tesk::test::findPanel<tesk::TitlePanel>(), nullptr);
     });
 }
 
@@ -273,6 +339,33 @@
         EXPECT_EQ(label.state, row.state);
         // Compared as UTF-8 so that a failure prints readable text.
         EXPECT_EQ(platform::toUtf8(label.date), platform::toUtf8(row.date));
+        EXPECT_EQ(platform::toUtf8(label.playTime), platform::toUtf8(row.playTime));
+    }
+}
+
+// Pairs of play times on both sides of a full second, minute and hour.
+TEST(SaveSlotLabel, PlayTimeCarriesIntoSecondsMinutesAndHours) {
+    struct PlayTimeRow {
+        std::int32_t frames;
+        std::u16string playTime;
+    };
+    const PlayTimeRow rows[] = {
+        {0, u"PlayTime  0:00:00"},
+        {59, u"PlayTime  0:00:00"},
+        {60, u"PlayTime  0:00:01"},
+        {3599, u"PlayTime  0:00:59"},
+        {3600, u"PlayTime  0:01:00"},
+        {215999, u"PlayTime  0:59:59"},
+        {216000, u"PlayTime  1:00:00"},
+        {216000 * 10 - 1, u"PlayTime  9:59:59"},
+    };
+    for (const PlayTimeRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frames << " frames");
+        const vx::test::TempDir dir;
+        const vx::WString path = dir.file(u"save1.dat");
+        dir.writeFile(u"save1.dat", saveBytes(august2017, row.frames));
+        const tesk::SlotLabel label = tesk::readSlotLabel(std::u16string(path.begin(), path.end()));
+        EXPECT_EQ(label.state, tesk::SaveSlotState::Saved);
         EXPECT_EQ(platform::toUtf8(label.playTime), platform::toUtf8(row.playTime));
     }
 }
